Shader state outlives the library or material it belongs to. When a second shader library is loaded, slots it does not fill keep the first library's shaders and layers, so a material without a shader can still get the old fallback. A material begun while another is open skips that shader's End and, when it has no shader, inherits its vertex declaration. Deleting the shaders mid-material also leaves the declaration and the no-shader state set. Unfilled slots should be empty after a load, and an open material should be properly ended in both cases, so that surfaces are read correctly.

The trouble is one of lifetime. The device keeps a table of shader slots, and it keeps the state of the material being drawn: currentShader_, currentMaterial_, noShaderMaterial_ and the vertex declaration. LoadShaders, BeginMaterial and DeleteShaders each start something new, but none of them fully clears what was there before.

LoadShaders loops over the entries that ReadShaderLibrary returns, and writes layers_ and shaders_ for those slots alone. ReadShaderLibrary returns only the entries that name an effect, so a slot that the library leaves empty produces no entry. On the first load this does no harm, because the slot is presumably empty already. On a second load the slot keeps the first library's shader and both of its layers.

Suppose the first library fills slot 20 with opaque layer 3 and blend layer 7, and the second fills only slots 0 to 14. Under the present lines shaders_[20] still points to the old shader, and layers_[20] still holds 3 and 7. Slot 15 is stale in the same way, so stateWord_ is set to the first library's shader, and BeginMaterial hands that shader to every material without its own. With the new lines slot 20 holds null and two zeros, while stateWord_ and lineMaterial_.shader are both null.

The obvious fix is to empty the whole table before the loop, and I decide against it. CreateShader has to read an effect file for a shader it does not have yet, and the file layer calls a page load hook before it loads a page, which the loading screen uses to keep itself alive. If that screen draws during the load, an emptied table would take away shaders it was using a moment earlier. I therefore record which slots the library fills and empty the others after the loop. The first load also keeps filling the table progressively, exactly as it does now.

Taking a shader out of its slot must not delete it. A material holds a plain pointer to its shader, and one made under the first library may still be in use. The shader therefore stays in createdShaders_ and is deleted with the rest in DeleteShaders. The cost is some memory for shaders that no slot names any more, which is much better than a dangling pointer.

The second leak is in BeginMaterial. It does not check whether a material is already open. If the new material has a shader, its Begin takes over and the earlier shader's End is never called. If the new material has none, the function sets currentShader_ to null and noShaderMaterial_ to true, and the earlier shader's End is lost there too.

The shaderless case is the one that can spoil the picture. A shader's code sets the device's vertex declaration, and EndMaterial is where it goes back to 0, as the comment there says. Take material A, whose shader sets key 7 with stride 36, followed without an EndMaterial by material B, for which no shader is found. Under the present lines the declaration is still 7 and 36 when B's surfaces are drawn, so a surface with a 24-byte vertex is read at the wrong stride. With the new lines A is ended first, the declaration is 0 and 0, and B's surface is read by its own format.

I could reset the declaration in the shaderless branch alone, but that would leave the missing End as it is and copy part of EndMaterial into another function. Calling EndMaterial itself covers both branches and keeps a single definition of what closing a material means. It also makes two assignments in BeginMaterial redundant: after the call currentShader_ is null and noShaderMaterial_ is false, and the same holds when the call is skipped because neither was set.

The call is conditional on currentShader_ or noShaderMaterial_. A caller that pairs its calls properly has neither set when it begins the next material, so nothing changes for it, not even an extra SetDeclaration. Beginning the same material twice is safe as well, because the function works on the pointer it was given, and EndMaterial only clears the device's own pointer to the material. What I do not attempt is nesting: beginning an inner material ends the outer one for good, and the caller has to begin the outer one again.

DeleteShaders has the third leak. It nulls currentShader_ and currentMaterial_ directly, so the open shader's End is skipped, and neither noShaderMaterial_ nor the declaration is touched. If a shaderless material is open at that moment, noShaderMaterial_ stays true with no material behind it. If a shader is open, its declaration remains after the shader has been deleted. Unless other code resets these when the device is made again, they reach the first draws that follow.

Here EndMaterial has to run before the delete loop, since it calls End on a shader that the loop is about to free. I call it without a condition, because with nothing open it only clears members that are already clear and sets the declaration to 0, which is right once no shader exists. DeleteShaders has probably been reached through Shutdown so far, where an open material is unusual, so the ordinary path should behave as before.

Both LoadShaders and DeleteShaders now need to empty a slot, meaning the shader pointer and the two layers together. I put that in a small function in the anonymous namespace so that the two places cannot drift apart. It is a template on the layer pair, so it works with whatever element type layers_ has and needs nothing from the header. Some comments need to follow: the overview at the top should state the rule of one open material, and the remark above GetShader should say that an unfilled slot also gives null and 0.

One visible consequence deserves attention. After a second library without slot 15, a material without a shader takes the basic program, where today it gets the first library's fallback. The same applies to the line batch's material when slots 15 and 16 are both empty. That is what already happens when such a library is the first one loaded, so the result no longer depends on what was loaded earlier. Code that relied on two libraries adding up would notice, but entries fill slots by their position in the list, so a second library overwrites from the start and was hardly meant as a supplement.

A test should load a library that fills a high slot and slot 15, then a shorter one, and expect null and two zeros for the high slot and a null StateWord, while CreatedShaders still holds the first library's shaders. A second test should begin a material whose effect has an inputStreamFormat, begin a shaderless one without ending the first, and expect CurrentDeclaration to be 0 and the first shader's ActivePass to be back at its idle value, if End resets it as I expect. DeleteShaders is private, so its case has to go through the public call that reaches it, probably Shutdown.

@@ -22,9 +22,11 @@
 namespace {
 
 // Fills the table of shaders from a library and carries a material from its start to its draws.
-// LoadShaders assigns slots, while CreateShader keeps one object for each class and path. A draw
-// runs in the order BeginMaterial, BeginPass, CommitShaderChanges, EndMaterial, with
-// currentShader_ and currentMaterial_ shared between the steps. Where no shader is found,
+// LoadShaders makes the table that of one library, emptying the slots the library does not fill,
+// while CreateShader keeps one object for each class and path. A draw runs in the order
+// BeginMaterial, BeginPass, CommitShaderChanges, EndMaterial, with currentShader_ and
+// currentMaterial_ shared between the steps. One material is open at a time: BeginMaterial and
+// DeleteShaders end the one they find open. Where no shader is found,
 // noShaderMaterial_ sends the draw through DrawWithoutShader and the basic program.
 constexpr int kBlendModeFactors[10][2] = {
     {kBlendOne, kBlendZero},          {kBlendSrcAlpha, kBlendInvSrcAlpha}, {kBlendOne, kBlendOne},
@@ -33,16 +35,33 @@
     {kBlendOne, kBlendSrcAlpha},
 };
 
+// Empties one slot of the table: its shader and its opaque and blend layers. The shader itself
+// belongs to the list of created shaders and is not deleted here.
+template <class Layers>
+void EmptySlot(Shader*& shader, Layers& layers) {
+  shader = nullptr;
+  layers[0] = layers[1] = 0;
+}
+
 }  // namespace
 
 void RenderDevice::LoadShaders(const char* libraryFile, const char* folder) {
+  // A library can be loaded over an earlier one, and it need not fill the same slots.
+  bool filled[kShaderSlotCount] = {};
   for (const ShaderLibraryEntry& e : ReadShaderLibrary(libraryFile, kShaderSlotCount, kBucketCount)) {
     layers_[e.slot][0] = e.opaqueLayer;
     layers_[e.slot][1] = e.blendLayer;
     const std::string path = std::string(folder ? folder : "") + e.effectFile;
     shaders_[e.slot] = CreateShader(e.className.c_str(), path.c_str(), e.priority);
-  }
-  // Slot 15 is also what BeginMaterial falls back to for a material without a shader.
+    filled[e.slot] = true;
+  }
+  // Emptied after the loop and not before it: reading an effect can call the page load hook, and a
+  // loading screen drawn from there may still use the shaders in the table. The shaders taken out
+  // stay in createdShaders_, since a material may point to one of them.
+  for (int slot = 0; slot < kShaderSlotCount; ++slot)
+    if (!filled[slot]) EmptySlot(shaders_[slot], layers_[slot]);
+  // Slot 15 is also what BeginMaterial falls back to for a material without a shader. It is null
+  // when the library does not fill it, and such a material then draws with the basic program.
   stateWord_ = shaders_[15];
   lineMaterial_.shader = shaders_[16];
 }
@@ -70,20 +89,21 @@
   return shader;
 }
 
-// A slot out of range gives null here, and 0 from the two layer getters.
+// A slot out of range, or one that the library loaded last does not fill, gives null here and 0
+// from the two layer getters.
 Shader* RenderDevice::GetShader(int slot) { return slot >= 0 && slot < kShaderSlotCount ? shaders_[slot] : nullptr; }
 int RenderDevice::GetShaderOLayer(int slot) { return slot >= 0 && slot < kShaderSlotCount ? layers_[slot][0] : 0; }
 int RenderDevice::GetShaderTLayer(int slot) { return slot >= 0 && slot < kShaderSlotCount ? layers_[slot][1] : 0; }
 
 void RenderDevice::DeleteShaders() {
-  currentShader_ = nullptr;
-  currentMaterial_ = nullptr;
+  // A material still open is ended while its shader exists. This also drops the vertex declaration
+  // and the no-shader state, which would otherwise reach the first draw after the deletion.
+  EndMaterial();
   // Deletes through the list of created shaders, not the slots: slots can share a shader, and it
   // would be deleted twice. Pointers taken earlier from GetShader are invalid afterwards.
   for (Shader* s : createdShaders_) delete s;
   createdShaders_.clear();
-  for (Shader*& s : shaders_) s = nullptr;
-  for (auto& l : layers_) l[0] = l[1] = 0;
+  for (int slot = 0; slot < kShaderSlotCount; ++slot) EmptySlot(shaders_[slot], layers_[slot]);
   stateWord_ = nullptr;
   lineMaterial_.shader = nullptr;
 }
@@ -130,19 +150,21 @@
 }
 
 // A null material stands for the default one. The result is 1 without a shader, otherwise whatever
-// the shader's Begin returns.
+// the shader's Begin returns. Materials do not nest: one that is still open is ended for good, and
+// its caller has to begin it again to draw more with it.
 int RenderDevice::BeginMaterial(const Material* material) {
   if (!material) material = &defaultMaterial_;
+  // Without this the open shader's End would never run, and a material without a shader would have
+  // its surfaces read with the vertex declaration that shader has set.
+  if (currentShader_ || noShaderMaterial_) EndMaterial();
   Shader* shader = material->shader ? material->shader : shaders_[15];
   if (!shader) {
-    // No shader library: the basic program draws with the material's
-    // states and first texture.
+    // No shader for the material and none in slot 15: the basic program
+    // draws with the material's states and first texture.
     ApplyMaterialStates(*material);
-    currentShader_ = nullptr;
     noShaderMaterial_ = true;
     return 1;
   }
-  noShaderMaterial_ = false;
   return shader->Begin(*material);
 }
 
@@ -151,6 +173,8 @@
   if (currentShader_) currentShader_->BeginPass(index);
 }
 
+// Ends the open material and clears all that the steps of its draw share. BeginMaterial and
+// DeleteShaders rely on that; with no material open it only resets the declaration.
 void RenderDevice::EndMaterial() {
   if (currentShader_) currentShader_->End();
   currentShader_ = nullptr;
